When everyTextReads fails, each text under 4.5:1 gets a line with its view, words, class, ratio and ground colour. The pixels it was measured on are thrown away, so it is hard to tell which of several similar labels is meant or what lies behind it, above all on a machine without a screen. Setting CONTRAST_PICTURES to a folder should leave a picture there of every view with such a text, with the offending texts marked. A failing run should mention the variable when it is not set. The reporting itself should have a test too.

unreadableTexts draws the window once through TestSupport::drawWindow, walks the texts of that drawing, skips the ones nobody reads, and measures the rest on a copy of their box. For a ratio under kReadable it appends one line with the view, up to 48 characters of the text, the drawer's class name, the ratio and the ground colour. The Drawing is local to the function, so the whole picture is gone when it returns.

That line is enough to know that something is wrong, but often not enough to know where. A class name such as QLabel with a short text can match several places in one view, and a ground colour like #f0f0f0 does not say whether it belongs to a card, a selected row or the window. The person who fixes it has to rebuild the look by hand, in the right style and appearance and with the right page open. The program already had exactly that picture in memory.

So I want the picture kept on request. The natural place is unreadableTexts itself, because it has the Drawing, the boxes and the view's name together. Grabbing the window again from everyTextReads would be worse: by then the walk has moved on to other pages, and a second drawing might differ from the one that was measured. Saving drawing.picture guarantees that what one looks at is what was judged.

It has to be optional. A test that writes files into some folder on every failure is a nuisance, and the useful folder differs between a desk and a build machine. An environment variable suits this, because QTEST_MAIN parses the command line itself and would not accept an option of mine. I call it CONTRAST_PICTURES and read it only when a view has something to show, so a clean view costs nothing more than an empty list of boxes.

The texts need marking, otherwise a faint label is as hard to find in the picture as on screen. I draw a one-pixel magenta frame round each box. It is placed with adjusted(-2, -2, 1, 1), and since drawRect paints its right and bottom lines one pixel past the rectangle's width and height, the frame leaves one clear pixel on all four sides of the box. It may cross a neighbouring text when two sit very close, which is acceptable for a picture meant for a person. The measuring is not affected, because savePicture takes its QImage by value and runs after the loop.

The view's name becomes the file's name. Views carry commas, spaces and parentheses, and a tab's title could carry a slash or an ampersand, so I turn everything that is not a letter or a digit into a space, call simplified() and join the words with hyphens. For example, "minimal, dark, review sheet" becomes "minimal-dark-review-sheet.png". Since the name begins with the look, the same page in two looks gives two files. A later run into the same folder overwrites the pictures of the same views, and it leaves alone older pictures of views that read well by then.

Failing to save must not change the verdict. If the folder cannot be made or the image cannot be written, savePicture warns with the path and the contrast lines are still returned as before. With the variable unset or empty it returns at once. The returned lines keep their wording, because everyTextReads splits them at the first ": " to group them.

An option that nobody knows of is of little use, so everyTextReads gives a hint. When something was found and the variable is empty, it prints a warning that names the variable just before the final QVERIFY2. The check and its message stay as they are. A line about a page that was not shown has no box and therefore gets no picture, which is why the hint speaks only of views with such texts.

This also deserves a case of its own, since the saving code would otherwise run only when something else is broken. It also closes an older gap: everyTextReads passes when nothing is found, and it would pass just as well if unreadableTexts had stopped finding anything. A small window with three known labels pins both things down.

The three labels have a white ground, 24 pixel type and a little padding, set by their own style sheets so that the theme's colours do not matter. "Mooring" is black on white, which is 21:1, and must not be reported. "Soundings" is #999999 on white, which is about 2.85:1 at its strongest pixel, and must be. "Logbook" has the same grey but is disabled, so unread() skips it. The large type gives the black stems solid pixels, and the padding keeps the boxes clear of the window's own colour.

Under the present lines, that window gives one string that names "Soundings" and nothing else, and the picture is lost. Under the new lines it gives the same one string, and the folder holds exactly one file, "sample-three-labels.png", for the view "sample, three labels". The case compares the folder's listing with that one name, which fixes the naming rule, and then looks for magenta in the loaded image with accentPixels, which shows that the frame was drawn.

The case has to set the environment variable while somebody may have set it for the whole run. I keep the earlier value and put it back with qScopeGuard, so it is restored even when a QVERIFY returns early. An unset variable comes back as an empty one, and both the reading in savePicture and the hint treat these alike. The pictures of the case go to a QTemporaryDir, so they never mix with the ones a developer asked for.

@@ -9,6 +9,9 @@
 // downloads with their origins, a duplicate pair and installed applications,
 // so that every count, row and card is drawn, and a row of every list is
 // selected.
+//
+// With CONTRAST_PICTURES set to a folder, each view with a text that does not
+// read is saved there as it was measured, those texts framed in magenta.
 #include "app/GeneralSettings.h"
 #include "app/RootView.h"
 #include "app/SettingsView.h"
@@ -47,10 +50,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -70,6 +76,8 @@
 constexpr double kChosenSegmentContrast = 2.0;
 // A control's outline (non-text) stands 3:1 apart from the window.
 constexpr double kControlContrast = 3.0;
+// The environment variable that names the folder for the pictures.
+constexpr char kPicturesVariable[] = "CONTRAST_PICTURES";
 
 // The pixels of `picture` that stand at least `ratio` apart from `ground`.
 int pixelsApart(const QImage& picture, const QColor& ground, double ratio)
@@ -139,11 +147,37 @@
         == 0;
 }
 
+// Saves `picture`, what `view` showed, in the folder kPicturesVariable names,
+// with a frame round each of `boxes`; does nothing when it names none.
+void savePicture(QImage picture, const QString& view, const QList<QRect>& boxes)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // One pixel clear of the box on every side.
+    for (const QRect& box : boxes)
+        painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    painter.end();
+    // "minimal, dark, review sheet" goes to "minimal-dark-review-sheet.png".
+    QString name = view;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("%s could not be saved", qPrintable(path));
+}
+
 // Every text `window` draws that a user reads and that stands under 4.5:1 on
 // the pixels the window shows: one line each, naming the view and the look.
+// A view with such texts is saved as a picture when asked (savePicture).
 QStringList unreadableTexts(QWidget* window, const QString& view)
 {
     QStringList found;
+    QList<QRect> boxes;
     const TestSupport::Drawing drawing = TestSupport::drawWindow(window);
     for (const TestSupport::DrawnText& t : drawing.texts) {
         const QWidget* drawer = window->childAt(t.box.center());
@@ -151,12 +185,16 @@
             continue;
         const QImage picture = drawing.picture.copy(t.box);
         const double ratio = TestSupport::inkContrast(picture);
-        if (ratio < kReadable)
+        if (ratio < kReadable) {
             found << QStringLiteral("%1: \"%2\" (%3) %4:1 on %5")
                          .arg(view, t.text.left(48), drawer ? drawer->metaObject()->className() : "window")
                          .arg(ratio, 0, 'f', 2)
                          .arg(TestSupport::groundColour(picture).name());
-    }
+            boxes << t.box;
+        }
+    }
+    if (!boxes.isEmpty())
+        savePicture(drawing.picture, view, boxes);
     return found;
 }
 
@@ -485,7 +523,46 @@
         }
         for (auto it = where.cbegin(); it != where.cend(); ++it)
             qWarning("%s in: %s", qPrintable(it.key()), qPrintable(it.value().join(QLatin1String("; "))));
+        if (!found.isEmpty() && qEnvironmentVariableIsEmpty(kPicturesVariable))
+            qWarning("set %s to a folder to get pictures of the views with such texts", kPicturesVariable);
         QVERIFY2(found.isEmpty(), "texts under 4.5:1 (or a page not shown), each in a warning above");
+    }
+
+    // The measure itself: of three labels the faint one is reported, and
+    // framed in the picture saved; the black and the disabled one are not
+    // reported.
+    void faintTextIsReportedAndPictured()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] { qputenv(kPicturesVariable, before); });
+        qputenv(kPicturesVariable, QFile::encodeName(folder.path()));
+
+        Theme::shared().apply(ThemeStyle::light);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        const struct {
+            const char* text;
+            const char* colour;
+            bool enabled;
+        } labels[] = {{"Mooring", "#000000", true}, {"Soundings", "#999999", true}, {"Logbook", "#999999", false}};
+        for (const auto& l : labels) {
+            auto* label = new QLabel(QLatin1String(l.text));
+            label->setStyleSheet(QStringLiteral("background: #ffffff; color: %1; font-size: 24px; padding: 4px")
+                                     .arg(QLatin1String(l.colour)));
+            label->setEnabled(l.enabled);
+            column->addWidget(label);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::kDeadlineMs));
+
+        const QStringList found = unreadableTexts(&window, QStringLiteral("sample, three labels"));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains(QLatin1String("\"Soundings\"")), qPrintable(found.first()));
+        const QString name = QStringLiteral("sample-three-labels.png");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        QVERIFY2(accentPixels(QImage(folder.filePath(name)), Qt::magenta) > 0, "the faint text is framed");
     }
 
     // A check box's box stands out from the window, ticked or not: its
